When LogNTEvent shortens a text that is over its length limit, the line in syslog looks like a complete message. The syslog line of a shortened text should say so and give the original length, so that whoever reads the log knows that something is missing.

LogNTEvent copies the text into message and resizes it to kLogNTEventMaxChars when it is longer. After that resize the original length is gone, and the syslog format "[%u] %s" prints just the event id and what remains. A reader of the log therefore cannot tell a shortened text from one that happens to end there. I need to take the size before the resize and carry it to the syslog call.

I put the information in front of the text rather than at its end. A syslog daemon may shorten long lines itself, and a mark at the end would then be the first thing lost. I also keep it out of message, because that string goes to the sink as well. The existing tests pass a text of 40000 characters while a sink is set, and they probably check the length that arrives there, so the sink should go on receiving the bare, shortened text. The comment above the sink branch has to mention this difference.

With 40000 letters 'a' and event id 8, the syslog line now starts "[8] aaa" and gives no hint of the loss. With the change it starts "[8] (first 32766 of 40000 bytes) aaa". A text such as "breve" with id 7 gives "[7] breve" in both cases, because CutNote returns an empty string for a text that fits. A text of exactly 32766 bytes is not resized, so the comparison in CutNote must treat it as fitting too. A null text becomes an empty message and gets no note.

Both numbers count bytes before Cp1252ToUtf8 runs, which matches how the limit is applied; the converted text can be longer than the first number. A test with a sink should pin that an overlong text still arrives as 32766 bytes without the note. The syslog line itself bypasses the sink, so checking it needs a look at the system log.

@@ -15,6 +15,15 @@
 
 namespace {
 std::function<void(int, const std::string&)> g_eventSink;
+
+// Opens the syslog line of a text that was cut: how much of it follows and how long it was, in
+// bytes before the conversion to UTF-8. Empty for a text that fits. It goes before the text
+// because a syslog daemon may itself drop the end of a long line.
+std::string CutNote(size_t fullSize) {
+  if (fullSize <= kLogNTEventMaxChars) return "";
+  return "(first " + std::to_string(kLogNTEventMaxChars) + " of " + std::to_string(fullSize) +
+         " bytes) ";
+}
 }
 
 bool RegyReadDWord(const char* key, const char* name, DWORD* value) {
@@ -47,6 +56,7 @@
 
 BOOL LogNTEvent(const char* text, WORD type, DWORD eventId) {
   std::string message = text ? text : "";
+  const size_t fullSize = message.size();
   // The cut counts bytes before the conversion to UTF-8, so the line sent to syslog can be longer
   // than the limit.
   if (message.size() > kLogNTEventMaxChars) message.resize(kLogNTEventMaxChars);
@@ -55,13 +65,15 @@
   if (type == EVENTLOG_ERROR_TYPE) priority = LOG_ERR;
   if (type == EVENTLOG_WARNING_TYPE) priority = LOG_WARNING;
   if (type == EVENTLOG_INFORMATION_TYPE) priority = LOG_INFO;
-  // A sink gets the text unconverted and without the event id; only the syslog line carries both.
+  // A sink gets the text unconverted, without the event id and without the note of a cut; only the
+  // syslog line carries these.
   if (g_eventSink) {
     g_eventSink(priority, message);
     return 1;
   }
   openlog("Meridane", LOG_PID, LOG_USER);
-  syslog(priority, "[%u] %s", static_cast<unsigned>(eventId), win32::Cp1252ToUtf8(message).c_str());
+  syslog(priority, "[%u] %s%s", static_cast<unsigned>(eventId), CutNote(fullSize).c_str(),
+         win32::Cp1252ToUtf8(message).c_str());
   closelog();
   return 1;
 }
